The python3-vobject part of the zones test checks when exported events start, but checks the end only for "Holiday", and it never looks at "Party". An event that this reader finds with a wrong end would pass there. Have it confirm both start and end of the meeting, the weekly series and its moved occurrence, the Eastern series, the call, the holiday and the party under every zone pair.

The python3-vobject section takes each event by its summary through the `event` lambda and compares single values. "Meeting", "Weekly", "Weekly (moved)", "Eastern" and "Call" have their `start` compared but not their `end`. "Holiday" is the one event with its `end` compared as well, and "Party" does not occur in this group of checks, although khal is expected to list it on 21 December. The ends are worth pinning separately for this reader: it reports the properties of each event, while khal lists expanded occurrences, so a correct khal list does not prove that vobject resolves the end to the same instant.

Take "Call", which runs from 15:00 to 16:00 UTC on 16 December. If vobject reported its start as `2026-12-16T15:00Z` and its end also as `2026-12-16T15:00Z`, the present lines would pass, because only `start` is read. With the end compared to `2026-12-16T16:00Z`, the same answer fails. Likewise, if "Party" came back with the days `2026-12-20` and `2026-12-21`, nothing in this group would object today; the new expectation is `2026-12-21` to `2026-12-22`, the end being exclusive just as "Holiday" ends on `2026-12-24`.

I could add one more `EXPECT_EQ` beside each existing one, but that doubles a run of nearly identical two-line statements and makes the next omission just as easy. A table of summary, start and end, placed after `expectedKhal` with the other expectations, makes a missing end obvious. The existing start checks and both "Holiday" checks move into that table with their values unchanged, so no check is lost. The two `exdates` comparisons and the `recurrence_id` comparison stay as separate statements, since each concerns a single event and would leave mostly empty columns.

A series is reported with the times of its first occurrence, so "Weekly" ends at `2026-12-02T10:00Z` and "Eastern" at `2026-10-19T14:00Z`, one hour after their starts. If an event is missing, `at(0)` on the empty array leads to an empty object, both strings are empty, and both comparisons fail. A missing `end` key fails in the same way. Because the loop uses `EXPECT_EQ`, one wrong event does not hide the others, and a `SCOPED_TRACE` with the summary is needed because all rows now share the same source lines.

The one assumption is that the script formats the end of a timed event like its start; that is probably so, since the all-day end already has the same form as the all-day start. The table does not claim to hold every event of the calendar: a series whose zone needs a definition of its own could become another row once it is checked how vobject resolves that definition. Only the test's expectations change, and nothing in the export has to follow.

@@ -228,6 +228,22 @@
         QStringLiteral("2026-12-21 2026-12-23 Holiday"),
         QStringLiteral("2026-12-23 09:00 2026-12-23 10:00 Weekly"),
     };
+    // The DTSTART and DTEND python3-vobject reads of these events (a series has its first
+    // occurrence's; the end of an all-day event is exclusive).
+    struct EventTimes {
+        const char *summary;
+        const char *start;
+        const char *end;
+    };
+    const EventTimes expectedEvents[] = {
+        {"Meeting", "2026-12-16T16:00Z", "2026-12-16T17:00Z"},
+        {"Weekly", "2026-12-02T09:00Z", "2026-12-02T10:00Z"},
+        {"Weekly (moved)", "2026-12-16T11:00Z", "2026-12-16T12:00Z"},
+        {"Eastern", "2026-10-19T13:00Z", "2026-10-19T14:00Z"},
+        {"Call", "2026-12-16T15:00Z", "2026-12-16T16:00Z"},
+        {"Holiday", "2026-12-21", "2026-12-24"},
+        {"Party", "2026-12-21", "2026-12-22"},
+    };
 
     for (const ZonePair &pair : kPairs) {
         SCOPED_TRACE(std::string("chosen ") + pair.chosen + ", TZ=" + pair.machine);
@@ -257,24 +273,18 @@
         const auto event = [&](const char *summary) {
             return events.value(QLatin1String(summary)).toArray().at(0).toObject();
         };
-        EXPECT_EQ(event("Meeting").value(QStringLiteral("start")).toString(),
-                  QStringLiteral("2026-12-16T16:00Z"));
-        EXPECT_EQ(event("Weekly").value(QStringLiteral("start")).toString(),
-                  QStringLiteral("2026-12-02T09:00Z"));
+        for (const EventTimes &expected : expectedEvents) {
+            SCOPED_TRACE(expected.summary);
+            const QJsonObject found = event(expected.summary);
+            EXPECT_EQ(found.value(QStringLiteral("start")).toString(), QString::fromUtf8(expected.start));
+            EXPECT_EQ(found.value(QStringLiteral("end")).toString(), QString::fromUtf8(expected.end));
+        }
         EXPECT_EQ(strings(event("Weekly").value(QStringLiteral("exdates"))),
                   QStringList{QStringLiteral("2026-12-09T09:00Z")});
         EXPECT_EQ(event("Weekly (moved)").value(QStringLiteral("recurrence_id")).toString(),
                   QStringLiteral("2026-12-16T09:00Z"));
-        EXPECT_EQ(event("Weekly (moved)").value(QStringLiteral("start")).toString(),
-                  QStringLiteral("2026-12-16T11:00Z"));
-        EXPECT_EQ(event("Eastern").value(QStringLiteral("start")).toString(),
-                  QStringLiteral("2026-10-19T13:00Z"));
         EXPECT_EQ(strings(event("Eastern").value(QStringLiteral("exdates"))),
                   QStringList{QStringLiteral("2026-11-02T14:00Z")});
-        EXPECT_EQ(event("Call").value(QStringLiteral("start")).toString(),
-                  QStringLiteral("2026-12-16T15:00Z"));
-        EXPECT_EQ(event("Holiday").value(QStringLiteral("start")).toString(), QStringLiteral("2026-12-21"));
-        EXPECT_EQ(event("Holiday").value(QStringLiteral("end")).toString(), QStringLiteral("2026-12-24"));
         // The zone record's zone by name, whatever the chosen zone.
         const QJsonObject store = python(QStringLiteral("calendar_check.py"), {calendars});
         const QJsonObject easternEvent = store.begin()
